The settings sheet on the tablet gets a frame of its own for portrait and another for landscape, but the screenshot test saves each tablet picture only once, under a name that says nothing of orientation. The portrait placement is never pictured, so a person going through the pictures cannot see whether it looks right. Please have the general, currency, rial-row and support pictures of the sheet saved in portrait too, and keep the present file names for landscape. The test should also fail if the sheet is not at its frame after a turn, or if the rial row is out of view after its pictures.

The tablet test hands `setSheetFrames` two rectangles, `QRect(110, 200, 560, 620)` for portrait and `QRect(232, 74, 560, 620)` for landscape. It then settles and saves `settings_general_tablet.png`, and the currency, rial and support pictures follow the same pattern with one file each. Nothing between these steps turns the window, so one of the two rectangles goes in and never has any visible effect. That makes the portrait frame untested data, although the pictures exist so that a person can judge the layout.

The numbers show why portrait deserves a look of its own. In a 1024 by 768 window the landscape frame leaves 232 points on both sides and 74 points above and below, so it is exactly centred. In a 768 by 1024 window the portrait frame leaves 110 points on the left and 98 on the right, with 200 above and 204 below. That is slightly off centre, and whether it looks right is a question for a person with a picture. Today no picture answers it.

I could run the whole sequence twice, once with the window portrait from the start and once landscape. That would duplicate the construction of the sheet and would only exercise a sheet that opens in its final orientation. `Window` moves its sheets when a resize crosses the diagonal, and that move is the more interesting path. So I keep one sheet and turn the window around it for each picture, which also keeps the sequence of pages in one place.

The turning needs the fixture's `window`, `picture()` and `settle()`, so it belongs in the fixture. `SettingsScreenshotTest` is only an alias for `PictureTest<SettingsScreenTest>` at the moment, with no body to put a helper in. I make it a class of the same name that derives from that type. The test names stay as they are, so a filter on the suite name still matches. The two rectangles become constants there, because both the call to `setSheetFrames` and the check after a turn need them, and the comment about 230, 1 and 329 moves along with them.

One helper turns the sheet: it resizes the window to `Window::tabletSize(orientation)`, settles, and checks the result. The second helper calls it for portrait, saves the picture with `_tablet_portrait.png` at the end of its name, then calls it for landscape and saves the picture under the present name. Ending in landscape means that every page is opened in the same orientation, and no caller has to remember to turn the window back. The existing landscape names matter because a person may compare a new set of pictures with an older one.

For the general page the present lines produce `settings_general_tablet.png` and nothing else. With the change, the window first goes to 768 by 1024, the sheet should be at 110, 200, and `settings_general_tablet_portrait.png` is saved. The window then goes to 1024 by 768, the sheet should be at 232, 74, and `settings_general_tablet.png` is saved. The four tablet pictures become eight.

The pictures themselves are still compared with nothing, which suits their purpose. A picture labelled portrait is misleading, however, if the window never turned or the sheet stayed behind. After each turn I therefore compare `interfaceOrientation()` with the requested orientation, and the geometry of `sheetFrame(split)` with the matching constant. The window documents that it follows its shape and that sheets move to their frames, so both expectations rest on stated behaviour. `sheetFrame` can answer null for a screen that is not presented as a sheet, so I assert on the pointer before reading its geometry.

The rial picture needs one more check. `showRow` passes the result of `rowOf` straight into an `IndexPath`, and `rowOf` answers -1 for a text that the table does not hold. If the rial's text ever changed, the path would have row -1, the list would probably stay where it was, and the test would still pass while saving a picture under the rial's name. Turning the window adds a second way to lose the row, since a new layout could in principle reset the scroll position.

To cover both cases, `showRow` returns the path that it scrolled to, and the tablet test asks after its two rial pictures whether `indexPathsForVisibleRows()` contains it. A path with row -1 is never among the visible rows, so a missing currency now fails the test. I expect the row to stay put, because the split view always lays out 560 by 620 in both orientations and the table's size should not change. The check runs only after the second turn, so it does not prove the portrait picture by itself, but a lost scroll position would most likely still be lost by then. A caller that ignores the returned path still works as before.

I leave the `settle()` calls that follow opening the sheet, pushing the list and scrolling it. The turning helper settles again after each resize, so they may look redundant, but they make sure that the page is finished before the window starts to turn. Without them, a picture could mix the effects of a push and a turn, which would be hard to read when something looks wrong.

The file names are now put together from a page name, so I use `std::string` and include its header; `picture()` takes a `const char*`, which `c_str()` supplies for the length of the call. The comment at the top of the file gains a sentence on the two orientations and on what is checked. When no picture directory is set, `picture()` writes nothing, so wherever the test body still runs, the checks on the turns and on the rial row remain useful by themselves.

@@ -3,8 +3,12 @@
  * the tablet. The pictures are not compared with anything; they are for a person to look at, and
  * picture() writes none when no directory is set. The images are registered before any screen is
  * made, and settle() comes before every picture so that it shows the finished layout.
+ * The tablet's sheet is pictured in portrait and in landscape; each turn of the window is checked,
+ * so that a picture shows the orientation that its name says.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SettingsTestFixture.h"
 #include "kit/Images.h"
@@ -22,15 +26,44 @@
 
 namespace {
 
-using SettingsScreenshotTest = PictureTest<SettingsScreenTest>;
+class SettingsScreenshotTest : public PictureTest<SettingsScreenTest>
+{
+protected:
+    // Where the tablet's settings sheet lies in each orientation. Both frames are 560 by 620, which
+    // is the master's 230, the divider's 1 and the detail pane's 329; just the position differs.
+    static constexpr QRect portraitSheet{110, 200, 560, 620};
+    static constexpr QRect landscapeSheet{232, 74, 560, 620};
 
-// The currency list scrolled to show a currency's row in its middle.
-void showRow(CurrencyTypeViewController* list, const QString& currency)
+    // Turns the tablet's window and checks that the sheet has moved to its frame there.
+    void turnSheet(VRSplitViewController* split, Orientation orientation)
+    {
+        window.resize(Window::tabletSize(orientation));
+        settle();
+        EXPECT_EQ(window.interfaceOrientation(), orientation);
+        QWidget* frame = window.sheetFrame(split);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->geometry(), orientation == Orientation::Portrait ? portraitSheet : landscapeSheet);
+    }
+
+    // A picture of the sheet in portrait and one in landscape. The window is left in landscape, so
+    // that every page is opened in the same orientation.
+    void pictureBothWays(VRSplitViewController* split, const std::string& page)
+    {
+        turnSheet(split, Orientation::Portrait);
+        picture(("settings_" + page + "_tablet_portrait.png").c_str());
+        turnSheet(split, Orientation::Landscape);
+        picture(("settings_" + page + "_tablet.png").c_str());
+    }
+};
+
+// The currency list scrolled to show a currency's row in its middle; answers that row.
+IndexPath showRow(CurrencyTypeViewController* list, const QString& currency)
 {
     // The row is looked up by the full "sign - name" text, the same form the settings store, in
     // the list's section 0.
-    list->tableView->scrollToRowAtIndexPath(IndexPath::forRow(CurrencyTable::shared().rowOf(currency), 0),
-                                            TableView::ScrollPosition::Middle);
+    const IndexPath row = IndexPath::forRow(CurrencyTable::shared().rowOf(currency), 0);
+    list->tableView->scrollToRowAtIndexPath(row, TableView::ScrollPosition::Middle);
+    return row;
 }
 
 TEST_F(SettingsScreenshotTest, PhoneMenuGeneralAndCurrency)
@@ -74,11 +107,9 @@
     split->setMasterViewController(new NavigationController(list));
     split->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
     main->presentModal(split, false);
-    // Both frames are 560 by 620, which is the master's 230, the divider's 1 and the detail pane's
-    // 329; just the position differs.
-    window.setSheetFrames(split, QRect(110, 200, 560, 620), QRect(232, 74, 560, 620));
+    window.setSheetFrames(split, portraitSheet, landscapeSheet);
     settle();
-    picture("settings_general_tablet.png");
+    pictureBothWays(split, "general");
 
     list->showPage(ipad_SettingViewController::General);
     auto* currency = new ipad_CurrencyTypeViewController(session);
@@ -87,14 +118,16 @@
     // the menu stays in view at the left.
     qobject_cast<NavigationController*>(split->detailViewController())->push(currency, false);
     settle();
-    picture("settings_currency_tablet.png");
-    showRow(currency, QString::fromUtf8("\uFDFC - Iranian Rial"));
+    pictureBothWays(split, "currency");
+    const IndexPath rial = showRow(currency, QString::fromUtf8("\uFDFC - Iranian Rial"));
     settle();
-    picture("settings_currency_rial_tablet.png");
+    pictureBothWays(split, "currency_rial");
+    // The sheet keeps its size as it turns, so the list keeps its place and still shows the row.
+    EXPECT_TRUE(currency->tableView->indexPathsForVisibleRows().contains(rial));
 
     list->showPage(ipad_SettingViewController::Support);
     settle();
-    picture("settings_support_tablet.png");
+    pictureBothWays(split, "support");
 }
 
 } // namespace
